An untar of compressed archives can lose trouble that shows up only when the run is settled, such as a link whose target never came or a directory that cannot get its metadata. With `bz2Framed` off, `UntarBz2` returns true although such a link is missing. When the decompression of a gzip, bzip2 or .Z archive fails, the log is silent about these problems too. `UntarBz2` should fail in the first case, and in both cases the log should say what went wrong. The decompression error must remain the failure cause, and an aborted call must still settle its members.

The weak point is the end of a run that `FinishStreamingUntar` never closes. There are two kinds of such runs: the unframed bzip2 run, which has no finish at all, and a framed run whose decompression fails before the finish is reached. Both return to the code that owns the `ScopeExit` named `keepWhatArrived`, which flushes the open output and then calls `releaseTarget`.

`releaseTarget` hides the trouble. According to the placer's own description, what is still owed to the target directory is done before its descriptors are given up, and nobody hears of it. That owed work includes making links that waited for their targets and giving directories what they are to get. If any of it fails there, no log line appears. The result is also already decided, because `ok` has its value from `untar` and only `flushed` can still change it.

For the unframed run this gives a wrong answer. Take a tar.bz2 that holds a hard link `b` to `a`, where `a` is neither in the archive nor on the disk, and read it with `bz2Framed` off. `DecompressStream` returns true and no member has been refused so far, so the present return expression is `true && !false`, which is true. The link is then given up silently, and `UntarBz2` reports success with `b` missing.

With the new code, the same input still decompresses to true, but the run is settled before the result is formed. `StreamingUntar` already has the operation for this, `endUnframed`, which takes the log and the monitor and settles what was made in the way that `FinishStreamingUntar` does. What goes wrong there is said and counts as left out, so `anyLeftOut()` is true, `settled` is false and the method returns false. If `a` is present, the link is made, nothing is left out and the result stays true.

I ask `anyLeftOut` instead of `anyRefused` because that is the count which settling adds to, and it is defined for an unframed run as well. A member that is refused along the way is one that the run goes on without and fails for at its end, so it should count there too. An existing case with a refused member in unframed mode is worth checking to confirm this.

For failed decompression the result is already false and stays so; only the log gains something. Take a tar.gz that is cut off after the same link `b`. Today the log gets "unTarGz inflate failed (2)", and the unmade link is passed over in silence. Afterwards the same line comes first, and the settling then says what could not be made. I treat the framed bzip2 run and the .Z run in the same way, since both leave their runs unfinished for the same reason.

I considered calling `endEarly` and then `FinishStreamingUntar` on the failure paths. That would also report the leftovers, but finishing closes the run, and the existing comment promises that the output of an unfinished run stays open. I prefer to settle the members and leave the open output alone. I also considered settling once in the shared function, right before `releaseTarget`. However, that function receives only a bool and cannot tell a finished run from an unfinished one, so a finished run might have its problems reported twice. The step that knows how its run ended is the better place.

Order matters inside the settling. The present cleanup flushes the open output before `releaseTarget`, and I keep that order by flushing before `endUnframed`. Otherwise a link that has to become a copy of the file still open could miss bytes that sit in the buffer. The cleanup flushes again afterwards, which should do nothing when the first flush succeeded. If the first flush failed, the second meets an output that has already failed, a situation that the cleanup already faces today after a failed write.

The failure cause needs care. A `LogBase` forgets its cause when a new context is entered beside the deeper one that failed, and the settling probably enters contexts of its own. A decompression error logged inside a nested context could then be replaced by a complaint about a link. I therefore copy the cause before the settling and put it back if it has changed. `noteCause` has an effect only when no error stands, so `forgetCause` has to come first. In `unTarGz` and `unTarZ` I also log the decompression error before settling, so that it is the first error even if the decompressor said nothing.

An abort is the other special case. When the application aborts, decompression fails and the settling follows. An aborted monitor passed into it could break off a link that has to be copied, whereas the quiet settling of today should not be stopped by the monitor. I therefore pass a null monitor to `endUnframed` once `isAborted()` is true. In all other cases the real monitor goes in, so the application can still be asked during a long copy.

Exceptions keep their present treatment. If a callback throws, the step never reaches the settling, and `keepWhatArrived` flushes and releases as before, with nobody hearing of what remains. That is reasonable, because the exception itself is what the caller gets. I extend the comment there to explain which runs are settled aloud and which are not. A link whose target comes only in a later unframed call is given up at the end of the present call already; the difference is that this call now says so and fails.

Tests should cover an unframed bzip2 archive with a link to a missing target, expecting false and a log line, and the same archive with the target present, expecting true. A truncated gzip archive and a truncated .Z archive with such a link should fail with the link mentioned after the decompression error, and with that error still as the cause. One more case should abort a run and check that links whose targets did arrive are still made.

@@ -19,6 +19,30 @@
   // records no verdict for the method.
   frame.withoutVerdict();
   return false;
+}
+
+// Makes `cause` the cause of the failure again, where what was logged since has displaced it. Does nothing
+// where there was none: then the first error since is the cause.
+void putCauseBack(const LogBase::Cause& cause, LogBase& log) {
+  if (cause.message.empty() || log.cause().message == cause.message) return;
+  // A cause is noted only where no error stands.
+  log.forgetCause();
+  log.noteCause(cause.message.c_str(), cause.path.c_str(), cause.reason.c_str());
+}
+
+// Ends a run that FinishStreamingUntar does not end, while the log and the result can still hear of it: links
+// that waited for their targets are made, and directories get what they are to get. An open output stays open.
+// True when what arrived could be written and no member was left out.
+bool settleUnfinished(StreamingUntar& stream, ProgressMonitor* pm, LogBase& log) {
+  // Contexts that are entered below would make the log forget an error of the decompression.
+  const LogBase::Cause cause = log.cause();
+  // The buffer goes first, so that a link that becomes a copy of the open file gets all that arrived.
+  const bool flushed = stream.flushOpenOutput(pm, log);
+  // An aborted call settles its members all the same; its monitor would only break that off.
+  ProgressMonitor* const asked = pm && pm->isAborted() ? nullptr : pm;
+  stream.endUnframed(asked, log);
+  putCauseBack(cause, log);
+  return flushed && !stream.anyLeftOut();
 }
 
 }  // namespace
@@ -108,7 +132,9 @@
   bool flushed = true;
   bool ok = false;
   {
-    // The output of a run that was not finished stays open, also after an exception.
+    // The output of a run that was not finished stays open, also after an exception. A run that returned has
+    // settled by then what it owed to its members, and has said what went wrong. Behind an exception
+    // `releaseTarget` does that, and nobody hears of it.
     ScopeExit keepWhatArrived([&] {
       flushed = m_stream->flushOpenOutput(pm.getPm(), m_log);
       m_stream->releaseTarget();
@@ -144,7 +170,9 @@
   // The members are inflated into `*this`, whose `_writeBytes` feeds each piece to the streaming
   // engine.
   if (!inflateGzipMembers(source, *this, m_options, pm, log)) {
+    // The error comes first, so that it is the cause and not what the settling may have to say.
     log.LogError("unTarGz inflate failed (2)");
+    settleUnfinished(*m_stream, pm, log);
     return false;
   }
   if (!FinishStreamingUntar(pm, log)) {
@@ -157,15 +185,24 @@
 bool ClsTar::unTarBz2(_mvDataSource& source, ProgressMonitor* pm) {
   MorvaneBzip2 bzip2;
   // A framed run begins and finishes like the gzip and .Z runs. The unframed branch continues the
-  // state of the previous run and never finishes it.
+  // state of the previous run and never finishes it: it only settles the members that it made.
   if (m_options.bz2Framed) {
     beginFramedRun(m_log);
-    return bzip2.DecompressStream(source, *this, m_log, pm) && FinishStreamingUntar(pm, m_log);
+    if (!bzip2.DecompressStream(source, *this, m_log, pm)) {
+      // The run fails in any case; the log is to tell what else is missing.
+      settleUnfinished(*m_stream, pm, m_log);
+      return false;
+    }
+    return FinishStreamingUntar(pm, m_log);
   }
   m_stream->beginUnframed();
   protectArchive(m_log);
-  // Without a finish, success rests on the decompression and on no member having been refused.
-  return bzip2.DecompressStream(source, *this, m_log, pm) && !m_stream->anyRefused();
+  const bool decompressed = bzip2.DecompressStream(source, *this, m_log, pm);
+  // Settled also where the decompression failed, for the log's sake.
+  const bool settled = settleUnfinished(*m_stream, pm, m_log);
+  // Without a finish, success rests on the decompression and on no member having been left out, be it on the
+  // way or only now: a link whose target never came is known to be missing only when the run is settled.
+  return decompressed && settled;
 }
 
 bool ClsTar::unTarZ(_mvDataSource& source, ProgressMonitor* pm) {
@@ -174,7 +211,9 @@
   // The data are decompressed into `*this`; a failure here is blamed on the compressed data rather
   // than on the tar.
   if (!MorvaneLzw::decompressLzwSource64(source, *this, true, io, m_log)) {
+    // As in unTarGz, the error comes before what the settling may have to say.
     m_log.LogError("Invalid compressed data (D)");
+    settleUnfinished(*m_stream, pm, m_log);
     return false;
   }
   if (!FinishStreamingUntar(pm, m_log)) {
